Looking up one classroom by its code works only when the code matches the stored one character for character. A student who enters "abcde" or pastes " ABCDE" is told that the classroom does not exist, although ABCDE is there. Both requests for a single classroom, with and without students, should also find it when the code differs only in letter case or in added spaces, tabs or line breaks. A code that matches as given must keep its present answer, and the classroom returned should carry its stored code. A code unknown in either form is still answered as missing, though possibly after a second read.

Both single-classroom requests use the code they receive as a document id. `OnClassroomRead` and `OnClassroomAloneRead` take the snapshot from `read.Result()` and ask `document.Exists()`. When the answer is no, `OnClassroomRead` raises `OnClassroomsLoaded` straight away, and `OnClassroomAloneRead` logs an error. Neither considers that the id may be a slightly different spelling of a code that does exist.

Document ids are compared exactly, so "abcde" and "ABCDE" are two different documents. The codes the program uses are capitals such as ABCDE, and a person enters them on a device that may start in lower case, or pastes them from a message with a blank attached. A wrong letter case is then answered just like an unknown classroom, and the user gets no hint that only the spelling differs.

The simplest idea is to tidy the code before the first read. I decide against it, because it would make any document whose id contains a lower-case letter or a blank unreachable. Nothing in the fetcher guarantees that every stored id is in capitals, and a caller that passes such an id today gets its classroom. So the code as given is read first, and the tidied form is tried only when that read completes and finds no document.

The missing-document branch is therefore the right place for the fallback. The snapshot already holds what I need: `DocumentSnapshot` takes its id from its reference, and the reference of a missing document should still be the one that was asked for. This means that the code needs no new member to survive between the two reads. The fallback can be decided from `document` alone, and the class declaration stays as it is.

The decision itself goes into a small helper, `NextCodeToTry`, which both handlers share. It returns the tidied code, or nothing when another read is pointless. There are two such cases: the tidied code equals the id that was just read, or nothing is left after the blanks are dropped. The second case matters because an empty id makes an invalid reference whose reads fault, so a code of three spaces would turn from "missing" into a failed request.

For the second read I call the public request again, `FetchClassroom` or `FetchClassroomWithoutStudents`, instead of repeating the `ReadClassroom(...).ContinueWith(...)` expression in each handler. `FetchClassroom` sets its failure form again on the way, but it is the same form, so a fault in the second read is still answered with an empty list. I note this in a comment there, because the base class describes a fetcher as being asked once, and a reader may wonder about the repeated call.

The repetition cannot go on for ever. `TidyCode` drops blanks and turns a to z into capitals, and applying it to its own result changes nothing. If the second document is missing too, its id already equals the tidied code, `NextCodeToTry` returns nothing, and the handler continues to the answer it gives today. There are at most two reads per request.

Take `FetchClassroom("abcde")` with a stored classroom ABCDE. Under the present lines the read of "abcde" completes, `Exists()` is false, and `OnClassroomsLoaded` is raised without the classroom. Under the new lines `NextCodeToTry` turns "abcde" into "ABCDE", which differs and is not empty, so `FetchClassroom("ABCDE")` runs. That document exists, and the handler goes on to the lines that count one classroom to load. The record should get its id from the snapshot, so listeners see ABCDE and not what was entered.

Now take "ZZZZZ" with no such classroom. The tidied form is again "ZZZZZ", so there is no second read, and the answer comes exactly as it does now. With "zzzzz" there is one additional read of "ZZZZZ", and then the same answer. In `OnClassroomAloneRead` the check stands before `Engine::Log::Error`, so "Classroom doesn't exists" is written once, after the last read, and not at all when the tidied code is found.

Read failures keep their path. Both handlers return through `ReadFailed(read.Error())` before they look at the snapshot, so a faulted or cancelled read never starts the fallback. I think this is right: a fault says nothing about whether the document exists, and trying another spelling would hide the actual error. A code that holds a slash also faults, because its reference is invalid, and it is not tidied either.

For the character rules I avoid `std::isspace` and `std::toupper`, since both depend on the locale and need care with negative `char` values. `IsBlank` names the space, the tab, the carriage return and the line feed, and `ToCapital` changes only a to z. The bytes of an accented letter in UTF-8 pass through untouched. Blanks are dropped inside the code as well as at its ends, so "abc de" also leads to ABCDE. I do not replace look-alikes such as the letter O and the digit 0, because that would be guessing at a different code.

Callers compile as before, and those that pass a stored code see no difference. `CloudLoader` calls `FetchClassroomWithoutStudents` with a `classroomID`, which is probably the stored id, so its first read should succeed. A screen that keeps the entered text for later requests should use the id of the returned record instead, and that still has to be checked where codes are entered. The other visible effect is time: a missing code that is not already tidy is answered one read later.

Tests should store ABCDE and ask both requests for "abcde", " ABCDE" and "abc de\n", expecting the classroom with the id ABCDE each time. Another case should store both "abcde" and "ABCDE" and expect "abcde" to return the document with exactly that id, which pins the order of the two reads. "zzzzz" should give one empty list from the first request and one null with a single error line from the second, and a code of blanks alone should be answered as missing, without `OnFetchFailed`. These tests have to drain the main-thread queue until nothing is pending, because the second read completes in a later drain than the first.

@@ -4,15 +4,74 @@
  * handler starts one student fetch per classroom, and OnStudentsLoaded raises the list once all
  * have answered. The list and both counters are shared members, so let one list request finish
  * before starting the next.
+ *
+ * The two requests for a single classroom first read the code exactly as it is given. When no
+ * document has it, they read once more with the code in capitals and without blanks, so a code
+ * that a person typed as "abcde" still finds the classroom ABCDE.
  */
 #include "app/Plugins/Database/Scripts/ClassroomFetcher.h"
 
+#include <optional>
+#include <string>
+
 #include "app/Scripts/Constants.h"
 #include "engine/Core/Log.h"
 
 namespace Sprout {
 
 using Names = Constants::Database;
+
+namespace {
+
+// Whether the character is a blank that typing or pasting can leave in a classroom code. The
+// blanks are named here and not asked of std::isspace, whose answer depends on the locale.
+bool IsBlank(char character)
+{
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The capital of a letter from a to z; any other character, such as a byte of an accented letter,
+// as it is.
+char ToCapital(char character)
+{
+    if (character < 'a' || character > 'z')
+        return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+// The code in capitals and without blanks: " abc de" becomes "ABCDE". Tidying a tidied code
+// changes nothing.
+std::string TidyCode(const std::string& code)
+{
+    std::string tidied;
+    tidied.reserve(code.size());
+    for (char character : code) {
+        if (!IsBlank(character))
+            tidied.push_back(ToCapital(character));
+    }
+    return tidied;
+}
+
+// The code to read after a document was found missing: its id, tidied. None when the id was tidy
+// already, which ends the search after the second read at the latest, and none when only blanks
+// were given, since a read with an empty id would fault instead of finding nothing.
+std::optional<std::string> NextCodeToTry(const Cloud::DocumentSnapshot& missing)
+{
+    std::string tidied = TidyCode(missing.Id());
+    if (tidied.empty() || tidied == missing.Id())
+        return std::nullopt;
+    return tidied;
+}
+
+} // namespace
 
 void ClassroomsFetcher::FetchClassrooms(const std::string& teacherID)
 {
@@ -45,6 +104,9 @@
 
 void ClassroomsFetcher::FetchClassroom(const std::string& classroomID)
 {
+    // OnClassroomRead calls this again when only the tidied code is left to try. The failure form
+    // is then replaced by an equal one, so a fault in the second read is answered in the same way.
+    //
     // A failed read is answered with an empty list, so listeners cannot tell it from a classroom
     // that does not exist.
     SetFailureForm([this] { OnClassroomsLoaded.Raise(Records{}); });
@@ -59,8 +121,13 @@
     if (!read.IsCompleted())
         return ReadFailed(read.Error());
     const Cloud::DocumentSnapshot& document = read.Result();
-    if (!document.Exists())
+    if (!document.Exists()) {
+        // The code as given comes first and the tidied one second, so a document whose id has
+        // small letters or blanks can still be reached by its exact id.
+        if (const auto tidied = NextCodeToTry(document))
+            return FetchClassroom(*tidied);
         return OnClassroomsLoaded.Raise(_classrooms);
+    }
     // A single classroom uses the same counting as a list: with one to load, the first call of
     // OnStudentsLoaded raises it.
     _classroomsToLoad = 1;
@@ -85,6 +152,10 @@
         return ReadFailed(read.Error());
     const Cloud::DocumentSnapshot& document = read.Result();
     if (!document.Exists()) {
+        // As in OnClassroomRead. Tried before the error is logged: the classroom is not missing
+        // while its tidied code is still to be read.
+        if (const auto tidied = NextCodeToTry(document))
+            return FetchClassroomWithoutStudents(*tidied);
         // Logged as an error here, whereas FetchClassroom answers a missing document with an empty
         // list and no log.
         Engine::Log::Error("Classroom doesn't exists");
